The memory stream tests cover only content that was handed over as bytes. A memory stream can also take its content from a span of an open file, read on demand and copied into memory at the first change, and no test here touches that. A slip there could show neighbouring file bytes, lose content on the first edit or alter another stream's data.

The existing insert, remove, search, replace, close, cipher and object checks should hold for both kinds of content. Also wanted are checks of span limits, on-demand reading, first changes, chunked copying, release of the file and a file that is too short.

The memoryOf helper builds its stream with makeRef and InitFromBytes, so the content is an array in memory before the first check runs. The tests for inserts, removal, Instr, Replace, CloseStream, the cipher and WriteObject start from that helper. They therefore say nothing about a stream whose bytes still lie in a file.

QoMemoryStream has a second way to get content. InitFromFileSpan takes a SharedReadFile, an offset and a count. The class documents that the bytes are read from the file as asked for, that they are copied into memory only at the first change, and that the stream is open at position 0. This means two representations behind one interface, and every primitive operation has to respect both of them.

The risk sits in the switch between the two. An insert, a write, a removal or the cipher must first bring the span's bytes into memory. If one of them forgot this, it would probably work on an empty array, and every present check would still pass. The same holds for a read that applies the offset wrongly, because content made from bytes has no neighbours that could leak in.

The first part of the work is to run the existing checks over both representations. I turn those eight tests into TEST_P cases of a fixture named EditedContent, with a ContentStore parameter that is either Memory or FileSpan. The fixture has its own memoryOf, which hides the free function, so the bodies and their expected values stay as they are. For Memory it calls the free memoryOf, and for FileSpan it writes the content to a temporary file and opens a span over it.

I could write separate file versions of each test instead, but then the expected bytes would exist twice and could drift apart. A loop inside every body would also work, yet it would reindent all of them and blur which representation failed. With the parameter, the test name ends in Memory or FileSpan, and the MemoryStream prefix is kept through the instantiation. The suite part of these names does change, which matters only to someone who filters by the exact old name.

The file needs some care. SharedReadFile takes over the descriptor it receives, while QTemporaryFile closes its own, so the two must not share one. SpooledBytes::share therefore passes on a dup of the handle. In the fixture the QTemporaryFile is gone when memoryOf returns, so the stream reads from a file that has already been removed, which is the situation of a spooled request body that the class is meant for.

The fixture also puts two # bytes before the content and three behind it. Take the first insert test, which starts from 0A 0B. Today InsertInteger(1, 0) acts on an array of exactly those two bytes and gives 01 00 0A 0B. In the FileSpan run the file holds 23 23 0A 0B 23 23 23 and the span is offset 2 with count 2. The expected result is still 01 00 0A 0B, and any 23 in it would reveal a wrong offset or count.

Running the old checks twice does not reach everything, because after the first edit the content is in memory anyway. I therefore add tests that belong to the span alone. One opens offset 3 with count 4 over the bytes 00 to 09 and expects 03 04 05 06. ReadInteger at 1 gives 0x0504, because the low byte comes first. ReadLong at 1 must answer 0, since only three bytes of the span remain there, even though the file itself goes on.

That test also starts from a stream that has already written a Long, so its position is 4 before the span is set. Position must then be 0, unlike InitFromBytes, which keeps it. After CloseStream, a new span of the single byte 09 must open the stream again. Both follow from the documented promise that the stream is open at position 0.

The next test covers on-demand reading and the first change together. Two streams share one descriptor over ABCDEF with offset 1 and count 4, so both show BCDE. One of them is changed, and inserting x at 1 must give BxCDE there while the other still shows BCDE. Then the file is rewritten to abcdef. The changed stream must stay at BxCDE, and the untouched one must now show bcde.

The rewriting makes the difference observable. A stream that copied the file at the start would still answer BCDE afterwards, and a stream that edited without taking its own copy would show lower-case letters. I run this over a write, an append, an insert, a removal and an encryption followed by decryption. The append is useful because the file has an F exactly where the new x goes, so the result has to be BCDEx. The encryption pair ends at BCDE, so the expected bytes need no cipher text.

Chunked copying deserves its own check, because the fixture's contents are only a few bytes long. A span of 5000 bytes copied by WriteFromStream in chunks of 64 needs many reads at moving offsets. The copy must equal the body, and the source position must end at 5000. The source must also still hold the same bytes, since copying only reads from it.

Two life-cycle questions remain. A weak_ptr to the SharedReadFile shows whether the streams let it go. It must stay alive while one of two streams still reads from it, even after the other has been changed, and it must expire when that last reader ends. Otherwise spooled files would keep their disk space and descriptors for too long.

The last case is a file shorter than the span claims. With three bytes in the file and a span of offset 1 and count 4, Length answers 4, but only two bytes can be read. The class documents error 75 for this, so I expect that number both from ToArray and from InsertByte, whose first change needs the whole span. I leave typed reads on such a file out, because their handling of a short read is less clearly stated and still has to be checked.

@@ -1,10 +1,20 @@
 // What only the memory stream does: inserts, removal, search and replace,
-// the cipher, objects, and its life after CloseStream.
+// the cipher, objects, content read from a file span, and its life after
+// CloseStream.
 
 #include "StreamTestSupport.h"
 
 #include "keelbase/storage/modCrypt.h"
 #include "platform/Dispatch.h"
+
+#include <QTemporaryFile>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <unistd.h>
 
 using namespace keelbase;
 using namespace streamtest;
@@ -12,12 +22,68 @@
 
 namespace {
 
+// A stream whose content is in memory from the start.
 pw::Ref<QoMemoryStream> memoryOf(const QByteArray& content)
 {
     auto s = pw::makeRef<QoMemoryStream>();
     s->InitFromBytes(content);
     return s;
 }
+
+// Bytes in a temporary file. share() gives out a descriptor of its own, so streams can go on
+// reading after this object has closed and removed the file.
+class SpooledBytes {
+public:
+    explicit SpooledBytes(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(file_.open());
+        rewrite(bytes);
+    }
+    // Overwrites the file from its start, behind the back of the streams that read it.
+    void rewrite(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(file_.seek(0));
+        EXPECT_EQ(file_.write(bytes), bytes.size());
+        EXPECT_TRUE(file_.flush());
+    }
+    std::shared_ptr<const SharedReadFile> share() const
+    {
+        const int fd = ::dup(file_.handle());
+        EXPECT_GE(fd, 0);
+        return std::make_shared<const SharedReadFile>(fd);
+    }
+
+private:
+    QTemporaryFile file_;
+};
+
+// A stream whose content is count bytes of the file at offset.
+pw::Ref<QoMemoryStream> fileSpanOf(std::shared_ptr<const SharedReadFile> file, int64_t offset, int32_t count)
+{
+    auto s = pw::makeRef<QoMemoryStream>();
+    s->InitFromFileSpan(std::move(file), offset, count);
+    return s;
+}
+
+enum class ContentStore { Memory, FileSpan };
+
+std::string storeName(const testing::TestParamInfo<ContentStore>& info)
+{
+    return info.param == ContentStore::Memory ? "Memory" : "FileSpan";
+}
+
+// Runs a test once for each place the content can start in. Its memoryOf hides the function above.
+class EditedContent : public testing::TestWithParam<ContentStore> {
+protected:
+    static pw::Ref<QoMemoryStream> memoryOf(const QByteArray& content)
+    {
+        if (GetParam() == ContentStore::Memory) return ::memoryOf(content);
+        // The # bytes around the content belong to the file but not to the span, so they must
+        // never show up in a result.
+        const SpooledBytes file("##" + content + "###");
+        return fileSpanOf(file.share(), 2, int32_t(content.size()));
+    }
+};
 
 // Persists itself as the five bytes "saved", which gives WriteObject a known length and content to
 // check.
@@ -28,7 +94,10 @@
 
 }  // namespace
 
-TEST(MemoryStream, InsertsMoveTheTailUp)
+INSTANTIATE_TEST_SUITE_P(MemoryStream, EditedContent, testing::Values(ContentStore::Memory, ContentStore::FileSpan),
+                         storeName);
+
+TEST_P(EditedContent, InsertsMoveTheTailUp)
 {
     auto s = memoryOf(hex("0A0B"));
     // The number goes in low byte first, 01 00, and the return value is the count of bytes
@@ -60,7 +129,7 @@
     EXPECT_EQ(empty->Length(), 0);
 }
 
-TEST(MemoryStream, InsertFromStreamAndInsertChunck)
+TEST_P(EditedContent, InsertFromStreamAndInsertChunck)
 {
     auto source = memoryOf(hex("00010203040506070809"));
     auto s = memoryOf(hex("AABB"));
@@ -77,7 +146,7 @@
     EXPECT_EQ(s->ToArray().toBytes(), hex("E1AA03040506BB"));
 }
 
-TEST(MemoryStream, RemoveTakesOutAWholeRangeOnly)
+TEST_P(EditedContent, RemoveTakesOutAWholeRangeOnly)
 {
     // A range must hold at least one byte and lie wholly inside the content. Start 5 with count 6
     // would end at 11 of 10 bytes, so nothing is removed rather than the five bytes that exist.
@@ -109,7 +178,7 @@
     }
 }
 
-TEST(MemoryStream, InstrFindsRawBytes)
+TEST_P(EditedContent, InstrFindsRawBytes)
 {
     // Offsets count from 0, and -1 means not found. A negative start, an empty text and an Empty
     // value also give -1. A compare value of 7 ignores case just like qoTextCompare.
@@ -144,7 +213,7 @@
     EXPECT_EQ(pw::makeRef<QoMemoryStream>()->Instr(0, u"a"_qs), -1);
 }
 
-TEST(MemoryStream, ReplaceReturnsACopy)
+TEST_P(EditedContent, ReplaceReturnsACopy)
 {
     auto s = memoryOf("abca");
     EXPECT_EQ(s->Replace(u"a"_qs, u"xy"_qs).toBytes(), QByteArray("xybcxy"));
@@ -165,7 +234,7 @@
     EXPECT_FALSE(pw::makeRef<QoMemoryStream>()->Replace(u"a"_qs, u"b"_qs).array().isSized());
 }
 
-TEST(MemoryStream, AfterCloseStreamOnlyTheLibraryReopens)
+TEST_P(EditedContent, AfterCloseStreamOnlyTheLibraryReopens)
 {
     auto s = memoryOf(hex("0102"));
     s->CloseStream();
@@ -194,7 +263,7 @@
     EXPECT_EQ(memoryOf(hex("0102"))->Position(), 0);
 }
 
-TEST(MemoryStream, EncryptThenDecryptRestores)
+TEST_P(EditedContent, EncryptThenDecryptRestores)
 {
     const QByteArray clear = "page bytes in the clear";
     auto s = memoryOf(clear);
@@ -215,7 +284,7 @@
     EXPECT_TRUE(empty->IsOpen());
 }
 
-TEST(MemoryStream, WriteObjectWritesPersistedBytes)
+TEST_P(EditedContent, WriteObjectWritesPersistedBytes)
 {
     auto s = memoryOf(hex("0001"));
     EXPECT_EQ(s->WriteObject(pw::makeRef<QoMemoryStream>()), 0);  // cannot save itself
@@ -226,6 +295,108 @@
     // The length is given because the leading zero byte would otherwise end the literal at once.
     EXPECT_EQ(contentOf(*s), QByteArray("\0saved", 6));
     EXPECT_EQ(s->Position(), 6);
+}
+
+TEST(MemoryStream, FileSpanReadsOnlyItsBytes)
+{
+    const SpooledBytes file(hex("00010203040506070809"));
+    auto s = pw::makeRef<QoMemoryStream>();
+    // Leaves four bytes of content and Position at 4. The span replaces both.
+    EXPECT_EQ(s->WriteLong(-1), 4);
+    s->InitFromFileSpan(file.share(), 3, 4);
+    EXPECT_EQ(s->Length(), 4);
+    EXPECT_EQ(s->Position(), 0);
+    EXPECT_EQ(s->ToArray().toBytes(), hex("03040506"));
+    EXPECT_EQ(s->ToIStream()->bytes(), hex("03040506"));
+
+    V out;
+    EXPECT_EQ(s->ReadInteger(out, 1), 2);  // 04 05, low byte first
+    EXPECT_EQ(out.toInteger(), 0x0504);
+    EXPECT_EQ(s->Position(), 3);
+    // Three bytes of the span are left from offset 1. The file goes on behind them, but a Long
+    // must not be completed from there.
+    EXPECT_EQ(s->ReadLong(out, 1), 0);
+    EXPECT_EQ(out.toInteger(), 0x0504);
+    EXPECT_EQ(s->ReadBlock(out, 2), 2);
+    EXPECT_EQ(out.toBytes(), hex("0506"));
+
+    // A new span opens a closed stream again.
+    s->CloseStream();
+    s->InitFromFileSpan(file.share(), 9, 1);
+    EXPECT_TRUE(s->IsOpen());
+    EXPECT_EQ(contentOf(*s), hex("09"));
+}
+
+TEST(MemoryStream, FileSpanIsCopiedByTheFirstChange)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QoMemoryStream&)> change;
+        QByteArray left;
+    };
+    const Case cases[] = {
+        {"write", [](QoMemoryStream& s) { s.WriteByte(uint8_t('x'), 1); }, "BxDE"},
+        {"append", [](QoMemoryStream& s) { s.WriteByte(uint8_t('x'), 4); }, "BCDEx"},
+        {"insert", [](QoMemoryStream& s) { s.InsertByte(uint8_t('x'), 1); }, "BxCDE"},
+        {"remove", [](QoMemoryStream& s) { s.Remove(1, 2); }, "BE"},
+        {"cipher", [](QoMemoryStream& s) { s.Encrypt(u"k"_qs), s.Decrypt(u"k"_qs); }, "BCDE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpooledBytes file("ABCDEF");
+        const auto shared = file.share();
+        auto changed = fileSpanOf(shared, 1, 4);
+        auto untouched = fileSpanOf(shared, 1, 4);
+        c.change(*changed);
+        EXPECT_EQ(contentOf(*changed), c.left);
+        // The change went to memory, not to the file that both streams share.
+        EXPECT_EQ(contentOf(*untouched), QByteArray("BCDE"));
+        // Other bytes in the file reach only the stream that still reads from it.
+        file.rewrite("abcdef");
+        EXPECT_EQ(contentOf(*changed), c.left);
+        EXPECT_EQ(contentOf(*untouched), QByteArray("bcde"));
+    }
+}
+
+TEST(MemoryStream, FileSpanIsCopiedInChunks)
+{
+    QByteArray body;
+    for (int i = 0; i < 5000; ++i) body += char(i % 251);
+    const SpooledBytes file("##" + body + "##");
+    auto source = fileSpanOf(file.share(), 2, 5000);
+    auto copy = pw::makeRef<QoMemoryStream>();
+    // A length of -1 means up to the end of the span. 5000 is no multiple of 64, so the last chunk
+    // is a short one.
+    EXPECT_EQ(copy->WriteFromStream(source, 0, 0, -1, 64), 5000);
+    EXPECT_EQ(copy->ToArray().toBytes(), body);
+    EXPECT_EQ(source->Position(), 5000);
+    EXPECT_EQ(source->ToArray().toBytes(), body);
+}
+
+TEST(MemoryStream, FileSpanHoldsTheFileWhileItReads)
+{
+    const SpooledBytes file("ABCDEF");
+    auto shared = file.share();
+    const std::weak_ptr<const SharedReadFile> watched = shared;
+    auto first = fileSpanOf(shared, 0, 3);
+    auto second = fileSpanOf(std::move(shared), 3, 3);
+    // The first stream has its own copy from here on, the second still needs the file.
+    EXPECT_EQ(first->WriteByte(uint8_t('x'), 0), 1);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(contentOf(*second), QByteArray("DEF"));
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(contentOf(*first), QByteArray("xBC"));
+}
+
+TEST(MemoryStream, FileSpanBeyondTheFileRaises)
+{
+    // Two bytes follow offset 1, but the span claims four.
+    const SpooledBytes file(hex("010203"));
+    auto s = fileSpanOf(file.share(), 1, 4);
+    EXPECT_EQ(s->Length(), 4);
+    EXPECT_EQ(testsupport::errorOf([&] { s->ToArray(); }), 75);
+    EXPECT_EQ(testsupport::errorOf([&] { s->InsertByte(9, 0); }), 75);
 }
 
 TEST(MemoryStream, GrowthShowsExactlyTheContent)
